The concurrent voting test runs voting nodes, a deleting node and the sysop's checks against the same files, but no process takes the part of a caller who just reads topics while the others write. Add a process that browses the topic list and each listed topic during the run. It should fail the test when a topic's total disagrees with its choices, or when a topic that is still the same one loses votes or choices or has a choice's first line changed between two readings. The printed figures should mention the browsing.

The run has three kinds of process today: the voters, one that deletes topics midway, and the sysop's, which calls `check_while_voting`. The header comment names the same cast, and then says what the files must look like afterwards. Missing is the plainest use of the door, a caller who opens the topic list and looks at topics without changing anything.

That gap matters because a reader has its own way of being wrong. The sysop's checks judge the files as the admin tool reads them, both together. A door node reads through `build_active_idx` and `read_topic`, each of which opens VOTES.DAT for itself. If one of those routines returned a record halfway through another node's change, the files could still end up sound and the admin checks could still pass, while a caller had been shown a wrong count.

I want to judge successive readings as well as single ones. One snapshot can agree with itself and still be older than what the same process already saw. A node that sees 12 votes on a topic and then 11 on the same topic has a fault that no check of one moment can find. So the browser keeps the last record it read for each slot and compares the next one with it.

What may be compared follows from the contract of `VoteStore`. A first vote adds one to a choice and to the total, and a changed vote moves one count from the old choice to the new one. The total of a surviving topic therefore never falls, while the count of a single choice may well fall. I compare only totals between readings and leave the choices' own counts out, since a check on them would fail on correct behaviour.

Choices have a similar rule: a new one goes after the defined ones, so `choice_count` never falls and the `line1` of an existing choice stays where it was. This is worth checking because a stored vote is a choice number. If choice 2 became another text between two readings, every vote for 2 would mean something else. The comparison covers the choices the earlier reading defined, so a choice added since then is accepted.

Deletion and replacement are the delicate cases. A slot can be freed between reading the list and reading the topic, so a record with `in_use` 0 is skipped and is no fault. A slot can also receive a new topic with no votes, and comparing that with the old topic would report a fall that never happened. `VoteStore::same_topic` already decides this question from the text and the creator, so I use it instead of writing a second rule. When it says no, only the record's own sum is checked and the record becomes the new basis for comparison.

The list itself gives one more check. Each `ActiveIdxEntry` carries the summed votes of its topic, and the record is read later than the list. When the text is still the same, a total below the listed votes means the later reading is the older one. Equality would be the wrong demand, because other nodes may vote between the two reads.

Take a reading whose choices hold 3, 2 and 1 votes and whose total says 7. At present no process in the run compares those two numbers on a record that came from `read_topic`, so such a reading alone goes unnoticed. With the browser, `reading_fault` returns "total 7 but the choices sum to 6", the line goes into the report with its round and slot, and the process ends with 1.

As a second example, suppose slot 2 is read with a total of 12 and then, for the same topic, with a total of 11 that matches its choices. The sum check passes, and the comparison gives "total fell from 12 to 11". If the second reading is a replacement topic with a total of 0 instead, `same_topic` is false and the result is empty, as it should be.

I considered putting these checks into the voters, since they read topics anyway. They pause to vote, though, and choose topics at random, so their readings of one slot would be sparse, and their reports would mix two purposes. A separate process is simpler and can follow the pattern of the sysop's: a fixed number of rounds, a 3 ms pause between them, fault lines through the pipe and an exit code. I give it 40 rounds, the same as `kSysopChecks`, which should be small beside the 90 second limit.

The browser waits at the gate so that its first readings coincide with the first votes. I start it after the sysop's process because the parent probably addresses the voters by their start order, and putting it last leaves their indexes alone. The parent then expects exit code 0 and prints the ending and the report otherwise. An empty topic list also counts as a fault: the store reads a file it cannot open as one without records, and the loop would otherwise pass without looking at anything. Only two topics are ever deleted, so a sound list is never empty.

The test should pin down that every listed topic still in use adds up, and that nothing a reader has seen of a topic is undone while that topic lives. It should not demand a minimum number of changes seen, because the scheduling is free and that would make the run unreliable. The figures line needs the browser's rounds next to the sysop's checks, and the header comment needs the new process in its list. The assertions about the final files stay as they are, because a process that only reads cannot change what they expect.

@@ -1,7 +1,7 @@
 // Many door nodes at once, as real processes on one set of files: each votes, changes its
-// votes and adds choices, one deletes topics meanwhile, the sysop's tool checks and repairs
-// as they go, and afterwards the files must be consistent with each other and with what
-// every process was told was stored.
+// votes and adds choices, one deletes topics meanwhile, one only browses them, the sysop's
+// tool checks and repairs as they go, and afterwards the files must be consistent with each
+// other and with what every process was told was stored.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,7 @@
 constexpr int kNearlyFullSlot = 5;
 constexpr int kSysopChecks = 40;
 constexpr int kSysopRepairEvery = 10;
+constexpr int kBrowserRounds = 40;
 constexpr unsigned kSeed = 20261222;
 // Only a safety net: the run takes a second or two.
 constexpr std::chrono::seconds kTimeLimit{90};
@@ -267,6 +268,70 @@
                           "): " + out.str() + err.str());
                 ++faults;
             }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+    pipe.line("done");
+    return faults == 0 ? 0 : 1;
+}
+
+// What is wrong with a topic in use as read now; empty when nothing is. before is the same
+// reader's last reading of the slot, nullptr when there was none. Votes are added or moved,
+// never taken away, and choices only join at the end, so while the topic stays the same one
+// neither its total nor its choice count falls, and no choice changes its text.
+std::string reading_fault(const TopicRecord& now, const TopicRecord* before) {
+    const int sum = sum_choice_votes(now);
+    if (now.total_votes != sum) {
+        return "total " + std::to_string(now.total_votes) + " but the choices sum to " + std::to_string(sum);
+    }
+    if (before == nullptr || !VoteStore::same_topic(now, *before)) return "";
+    if (now.total_votes < before->total_votes) {
+        return "total fell from " + std::to_string(before->total_votes) + " to " +
+               std::to_string(now.total_votes);
+    }
+    if (now.choice_count < before->choice_count) {
+        return "choice count fell from " + std::to_string(before->choice_count) + " to " +
+               std::to_string(now.choice_count);
+    }
+    for (int k = 0; k < before->defined_choices(); ++k) {
+        if (now.choices[k].line1 != before->choices[k].line1) {
+            return "choice " + std::to_string(k + 1) + " changed from \"" + before->choices[k].line1 +
+                   "\" to \"" + now.choices[k].line1 + "\"";
+        }
+    }
+    return "";
+}
+
+// A caller who only looks while the nodes vote: the topic list, then each topic on it, over
+// and over. No reading may show part of a change or go back behind an earlier one.
+int browse_while_voting(const std::filesystem::path& directory, const ReportPipe& pipe) {
+    CountingHooks hooks;
+    VoteStore store(directory, hooks);
+    std::map<int, TopicRecord> seen;  // by slot
+    int faults = 0;
+    for (int round = 1; round <= kBrowserRounds; ++round) {
+        const auto fault = [&](const std::string& what) {
+            pipe.line("error round " + std::to_string(round) + ": " + what);
+            ++faults;
+        };
+        const std::vector<ActiveIdxEntry> index = store.build_active_idx();
+        if (index.empty()) fault("the topic list is empty");
+        for (const ActiveIdxEntry& entry : index) {
+            const std::string where = "slot " + std::to_string(entry.slot) + ": ";
+            const std::optional<TopicRecord> shown = store.read_topic(entry.slot);
+            if (!shown) {
+                fault(where + "could not be read");
+                continue;
+            }
+            if (shown->in_use == 0) continue;  // deleted since the list was read
+            if (shown->topic_text == entry.topic_text && shown->total_votes < entry.votes) {
+                fault(where + "total " + std::to_string(shown->total_votes) + " after the list gave " +
+                      std::to_string(entry.votes));
+            }
+            const auto before = seen.find(entry.slot);
+            const std::string what = reading_fault(*shown, before == seen.end() ? nullptr : &before->second);
+            if (!what.empty()) fault(where + what);
+            seen[entry.slot] = *shown;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
@@ -345,6 +410,10 @@
         });
         const int sysop =
             children.start([&](const ReportPipe& pipe) { return check_while_voting(dir.path(), pipe); });
+        const int browser = children.start([&](const ReportPipe& pipe) {
+            gate.wait();
+            return browse_while_voting(dir.path(), pipe);
+        });
         gate.open();
         ASSERT_TRUE(children.wait_all(kTimeLimit)) << "the voters did not finish in time";
         deletion_steps = children.report_lines(deleter);
@@ -352,6 +421,9 @@
         EXPECT_TRUE(children.exited_with(sysop, 0))
             << "the sysop's checks: " << children.ending(sysop) << "\n"
             << children.report(sysop);
+        EXPECT_TRUE(children.exited_with(browser, 0))
+            << "the browsing caller: " << children.ending(browser) << "\n"
+            << children.report(browser);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (int voter = 0; voter < kVoters; ++voter) {
             reports.push_back(parse_report(voter, children.report_lines(voter)));
@@ -389,7 +461,8 @@
             waits += report.waits;
             ideas += static_cast<int>(report.ideas.size());
         }
-        std::cout << kVoters << " voting processes and the sysop's " << kSysopChecks << " checks, "
+        std::cout << kVoters << " voting processes, the sysop's " << kSysopChecks
+                  << " checks and a browsing caller's " << kBrowserRounds << " rounds, "
                   << kVoters * kOperations << " attempts: " << stored << " stored (" << ideas
                   << " with an added choice), " << gone << " topic gone, " << refused << " choices refused, "
                   << waits << " lock waits, " << seconds << " s\n";
